The text editor tests leave several results ambiguous. The OK cases mark the text and the picture as unsaved together, so a mix-up between the two goes unnoticed. The preview case stops at the first OK and does not follow the note into editing. We want unsaved text and unsaved pictures checked independently, a preview followed until its edited text is taken over, and the preview page checked after its picture is deleted and another taken. Picked pictures need size checks for wide, tall and small shapes at scales 1 and 2, and the changed state needs checking for refused GIFs, an accepted GIF and a deletion.

The weakness I want to address is in what the checks can distinguish. A test of TextEditLogic should fail when one rule breaks, and it should point at that rule. In a few places the present cases combine two inputs or stop after one step, so a wrong implementation could still satisfy them. The rules themselves look right to me, so this is purely test work, and the class stays as it is.

The clearest example is the table of OK cases. Each row has one unsaved value, and the loop assigns it to request.textUnsaved and request.imageUnsaved in a single statement. The request has two separate fields because text and picture are handed back separately. With one shared value, no row can show that textDirty follows the first field and imageDirty the second.

Take the row with "same" given, "same" edited and unsaved true. Both flags are true, both results are expected true, and a logic that read the fields the wrong way round would pass. If I give the row textUnsaved true and imageUnsaved false, imageDirty must be false before OK and textDirty must be true after it. A swapped reading then fails on both expectations. The mirrored row, with only imageUnsaved true, expects imageDirty true and textDirty false.

I keep all five existing combinations and only spell their single value out as two, so nothing checked today is lost. The two mixed rows come on top. I considered a separate test for the picture flag, but the table already builds the request, calls OK and compares both results, so a second field there is the smaller and clearer solution.

The preview case has a different gap. It calls ok("note") on a previewed note, expects false, and checks that preview() and textDirty() are both false. That shows that the first OK does not close the editor. It does not show that the same object then behaves like an editor, because the checks end there.

So I continue with the same logic object. After the first OK, controls(true) must give "tbCancel" and "OK", show the clear button and the editing area, and hide the page and the picture. The text must still be "note". Then ok("changed") must return true, text() must be "changed" and textDirty() must be true. This is the path a person takes when correcting a note opened in preview, and it depends on the state left by the first call, which a fresh request with preview false cannot cover.

The preview page has the same dependence on state. The present check of the embedded picture looks at a page built from the picture that the request carried. I want the page to follow the picture that the logic holds now. After deletePicture, the page must contain no "<img" but still the paragraph with "x". After takePicture with a new 20 by 10 photo, the embedded JPEG data must be back. A page built from a stale copy of the picture would fail one of these two.

For fitting, the documented limit is 280 by 420 points at the screen's scale. Two things deserve their own cases: the limit has to change with the scale, and either side can be the one that decides. A table suits this, because each row is only a source size, a scale and an expected size, and a failure message can print the row.

Consider a 1200 by 3000 picture at scale 2. The box is 560 by 840, the width ratio is about 0.467 and the height ratio is 0.28, so the smaller ratio decides and the result is 336 by 840. Fitting by width alone would give 560 by 1400, which the new row rejects. At scale 1 the same picture must become 168 by 420. A 3000 by 2000 picture at scale 1 is limited by its width and becomes 280 by roughly 187.

The 560 by 840 size is useful because it meets the limit exactly at scale 2 and is twice the limit at scale 1. It must therefore come back unchanged in the first case and as 280 by 420 in the second. A 100 by 50 picture at scale 2 must keep its size, which guards against enlarging small pictures up to the box. I deliberately leave out a picture that exceeds only one limit, since every fitted row here already rests on the documented box.

I compare sizes with a tolerance of 1. The exact height for 3000 by 2000 at scale 1 is 186.67, and whether that is rounded or cut to whole pixels is not something this test should decide. The tolerance is far smaller than the gap between a right and a wrong limit in any row, so it does not weaken the comparison.

The picture's changed flag needs fresh objects. Once a logic has taken any picture, imageDirty() is already true, and a later expectation of true says nothing about the call just before it. I therefore start three logics from the same request, which holds a 20 by 10 picture that is not marked unsaved, and let each go through one kind of step. The first receives a GIF with two frames and then a broken one. Both must leave the original picture object in place and imageDirty() false.

The second logic takes a GIF with one frame, and the third deletes the picture. Each must end with imageDirty() true, and here the value can only come from that step, because the first logic shows that the same request starts at false. I write the GIF files inside this test instead of sharing them with another, and I use each file only once. The path stands for a copy of the picked file, so a test should not assume that the copy is still there after it has been taken.

All the expectations rest on behaviour that TextEditLogic documents: an animated or unreadable GIF changes nothing, OK in preview only turns to editing, and a larger picture is fitted into the box. I avoid pinning anything looser, such as whether a small picture remains the same object or whether a thumbnail is rebuilt after a replacement. The cases use the helpers that already make photos and tiny GIFs, so no new include or support code is needed.

@@ -71,6 +71,18 @@
     EXPECT_FALSE(logic.ok("note"));
     EXPECT_FALSE(logic.preview());
     EXPECT_FALSE(logic.textDirty());
+    // From here the same object shows the editing controls, and the next OK takes the text over.
+    const auto editing = logic.controls(true);
+    EXPECT_EQ(editing.cancelTitle, "tbCancel");
+    EXPECT_EQ(editing.okTitle, "OK");
+    EXPECT_FALSE(editing.clearHidden);
+    EXPECT_FALSE(editing.webShown);
+    EXPECT_FALSE(editing.imageShown);
+    EXPECT_TRUE(editing.editShown);
+    EXPECT_EQ(logic.text(), "note");
+    EXPECT_TRUE(logic.ok("changed"));
+    EXPECT_EQ(logic.text(), "changed");
+    EXPECT_TRUE(logic.textDirty());
 }
 
 // What came back from a failed save counts as changed, left as it opens.
@@ -80,19 +92,26 @@
     const struct {
         std::optional<std::string> given;
         std::string edited;
-        bool unsaved;
+        bool textUnsaved;
+        bool imageUnsaved;
         bool dirty;
     } cases[] = {
-        {"same", "same", false, false},  {"old", "new", false, true},
-        {std::nullopt, "", false, true}, {"", "", false, false},
-        {"same", "same", true, true},
+        {"same", "same", false, false, false},
+        {"old", "new", false, false, true},
+        {std::nullopt, "", false, false, true},
+        {"", "", false, false, false},
+        {"same", "same", true, true, true},
+        // One flag without the other: unsaved text says nothing of the picture, nor the reverse.
+        {"same", "same", true, false, true},
+        {"same", "same", false, true, false},
     };
     for (const auto& c : cases) {
         TextEditRequest request;
         request.text = c.given;
-        request.textUnsaved = request.imageUnsaved = c.unsaved;
+        request.textUnsaved = c.textUnsaved;
+        request.imageUnsaved = c.imageUnsaved;
         TextEditLogic logic(request);
-        EXPECT_EQ(logic.imageDirty(), c.unsaved);
+        EXPECT_EQ(logic.imageDirty(), c.imageUnsaved);
         EXPECT_TRUE(logic.ok(c.edited));
         EXPECT_EQ(logic.text(), c.edited);
         EXPECT_EQ(logic.textDirty(), c.dirty) << c.edited;
@@ -124,6 +143,48 @@
     // separate file.
     EXPECT_NE(pictured.find("<img src='data:image/jpg;base64,/9j/"), std::string::npos);
     EXPECT_NE(pictured.find("' class=custompic></td></tr></table><p>x</p>"), std::string::npos);
+
+    // The page follows the picture held now, not the one the request came with.
+    TextEditLogic changing(withPicture);
+    changing.deletePicture();
+    const auto bare = changing.previewHtml("x", 320, 480);
+    EXPECT_EQ(bare.find("<img"), std::string::npos);
+    EXPECT_NE(bare.find("<p>x</p>"), std::string::npos);
+    changing.takePicture(textEditPhoto(20, 10), "", 2);
+    const auto retaken = changing.previewHtml("x", 320, 480);
+    EXPECT_NE(retaken.find("<img src='data:image/jpg;base64,/9j/"), std::string::npos);
+}
+
+TEST(TextEditLogic, TheLimitOfAPickedPictureFollowsTheScaleAndTheShape) {
+    // The limit is 280 by 420 points: 280 by 420 at scale 1 and 560 by 840 at scale 2.
+    const struct {
+        double width, height;
+        double scale;
+        double fittedWidth, fittedHeight;
+    } cases[] = {
+        // The width decides, and the height follows.
+        {3000, 2000, 1, 280, 187},
+        // The height decides, and the width follows.
+        {1200, 3000, 2, 336, 840},
+        {1200, 3000, 1, 168, 420},
+        // Just at the limit at scale 2, twice as large at scale 1.
+        {560, 840, 2, 560, 840},
+        {560, 840, 1, 280, 420},
+        // A small picture is not enlarged.
+        {100, 50, 2, 100, 50},
+    };
+    for (const auto& c : cases) {
+        TextEditRequest request;
+        request.allowImg = true;
+        TextEditLogic logic(request);
+        logic.takePicture(textEditPhoto(c.width, c.height), "", c.scale);
+        ASSERT_TRUE(logic.image());
+        // The tolerance of 1 allows for rounding to whole pixels.
+        EXPECT_NEAR(logic.image()->size().width, c.fittedWidth, 1)
+            << c.width << " x " << c.height << " at " << c.scale;
+        EXPECT_NEAR(logic.image()->size().height, c.fittedHeight, 1)
+            << c.width << " x " << c.height << " at " << c.scale;
+    }
 }
 
 TEST(TextEditLogic, APickedPictureIsFittedAndAGifKeptOnlyWithOneFrame) {
@@ -165,6 +226,36 @@
     EXPECT_FALSE(logic.image());
     EXPECT_FALSE(logic.thumbnail());
     EXPECT_TRUE(logic.imageDirty());
+}
+
+TEST(TextEditLogic, ARefusedGifLeavesThePictureUnchangedAndOtherStepsMarkIt) {
+    kvtest::TempDir temp;
+    ASSERT_TRUE(fnd::FileSystem::writeFileAtomically(temp / "two.gif", textEditTinyGif(2)));
+    ASSERT_TRUE(fnd::FileSystem::writeFileAtomically(temp / "broken.gif", "GIF89a broken"));
+    ASSERT_TRUE(fnd::FileSystem::writeFileAtomically(temp / "one.gif", textEditTinyGif(1)));
+    TextEditRequest request;
+    request.allowImg = true;
+    request.image = textEditPhoto(20, 10);
+
+    // Each kind of step gets a logic of its own, since the mark stays once it is set.
+    TextEditLogic refusing(request);
+    EXPECT_FALSE(refusing.imageDirty());
+    for (const char* name : {"two.gif", "broken.gif"}) {
+        refusing.takePicture(nullptr, (temp / name).string(), 2);
+        EXPECT_EQ(refusing.image(), request.image) << name;
+        EXPECT_FALSE(refusing.imageDirty()) << name;
+    }
+
+    TextEditLogic accepting(request);
+    accepting.takePicture(nullptr, (temp / "one.gif").string(), 2);
+    ASSERT_TRUE(accepting.image());
+    EXPECT_NE(accepting.image(), request.image);
+    EXPECT_TRUE(accepting.imageDirty());
+
+    TextEditLogic deleting(request);
+    deleting.deletePicture();
+    EXPECT_FALSE(deleting.image());
+    EXPECT_TRUE(deleting.imageDirty());
 }
 
 TEST(TextEditLogic, EarlierNotesShowTheirDatesAndCopyWholly) {
